Round prices are often written with a dash in place of the cents, as in "12,-", "12.–" or "€ 1.234,--". ParsePriceText refuses them today, so someone who copies a price from a Dutch, German or Swiss book cover has to retype it. Such text should be read as the whole amount. A minus sign in front of the number, or a dash with no decimal mark before it, should still be refused.

ParsePriceText trims the text, returns the empty string for blank input, takes the currency mark off with stripCurrency, and then expects digits and separators alone, as the comment after that call says. A dash is neither, so "12,-" ends in nullopt even though it is an ordinary way to write twelve euros. The price field on the personal page goes through this function, so the notation is refused where people are most likely to type it.

The dash has to be handled after stripCurrency, because the currency can stand on either side: "12,- €" only ends in its dash once the symbol and the blank are gone. I therefore wrap that one call in a new helper, stripRoundDash. The alternative is to let dashes through the character check that follows, but then a dash could turn up anywhere, and "9-12" or "-5" would need separate rules to stay refused. A helper that looks only at the end of the text keeps the new form narrow.

The helper removes the dashes but keeps the point or comma before them. That matters for "1.234,-". If the comma went too, "1.234" would remain, and its point could be taken as a decimal mark in an English locale. With the comma kept, the text is "1.234,", where the last mark is the decimal one and the point can only be grouping. The later steps should then give "1234" in any locale; this relies on the parser accepting an empty fraction, which a test should confirm. For "12,-" the present code gives nullopt, while the new helper hands on "12,", which should come out as "12".

The limits are deliberate. One or two dashes are accepted, as a hyphen, an en dash or an em dash, since printed prices use all three; "12,---" is returned unchanged and so still refused. "12-" has a digit before the dash, and "9.40-" does too, so neither is touched. "-12,-" loses its final dash, but the leading minus sign remains and the text is still not a price. A lone "-" leaves nothing before the dashes, so the helper returns it as it came, and the check on the end position keeps it from reading before the start of the string. Text that does not end in a dash is returned as it is, so the prices accepted today pass through the helper unchanged.

Tests should pin "12,-", "12.–" and "12,--" as "12", "€ 12,-" and "12,- €" as the same amount, and "1.234,-" as "1234" under both de_DE and en_US. They should also keep "-12,-", "12-", "12,---" and "-" refused. The collection statistics call the same function with QLocale::c(), so an amount in this notation would be understood there as well, which is consistent with the price field.

@@ -35,6 +35,29 @@
     return t;
 }
 
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Takes off the one or two dashes that stand for the cents of a round price:
+// "12,-", "12.–", "12,--". The mark before them stays, so that it is still
+// read as the decimal separator ("1.234,-" is 1234 in every locale). Any
+// other dash is left in place.
+QString stripRoundDash(const QString &t)
+{
+    qsizetype end = t.size();
+    while (end > 0 && isDash(t.at(end - 1)))
+        --end;
+    const qsizetype dashes = t.size() - end;
+    if (end == 0 || dashes == 0 || dashes > 2)
+        return t;
+    const QChar mark = t.at(end - 1);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        return t;
+    return t.left(end);
+}
+
 // Digits of an integer part written with one kind of grouping: "1.234.567",
 // "1 234", "12". Empty when the groups are not of three.
 QString ungroup(const QString &part, QChar group)
@@ -57,7 +80,8 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    t = stripCurrency(t, locale);
+    // The currency goes first: it may follow the dash ("12,- €").
+    t = stripRoundDash(stripCurrency(t, locale));
 
     // Digits of any script become ASCII; what is left may only be
     // separators.
